The tests that draw red over the upper half of a blue picture look at too little of the result. The offscreen test reads two pixels. The test for a surface made later reads one pixel of its offscreen target, without checking that any pixels came back. Both window checks compare a single colour channel at each of two points. A target that is red all over, or a window that is magenta all over, can therefore pass. These checks should accept only the exact picture, over its full area, and a failure should say where it first differs.

The same picture is drawn four times in these tests: an opaque blue clear, then drawTopHalf() in red over the upper half. What gets checked afterwards differs from place to place, and each place leaves room for a wrong picture. Since the tests exist to show that drawing lands where it should, I treat this as a fault in their logic and not as a matter of taste.

The window checks are the weakest. They read one pixel at (10, 40) and one at (10, 5), then require only top[0] == 255 and bottom[2] == 255. Suppose the whole window comes out magenta, so that both reads give 255, 0, 255, 255. The red channel of the upper pixel is 255 and the blue channel of the lower pixel is 255, so both expectations hold although neither half has the right colour. A white window passes in the same way.

The offscreen part of the test for a later surface has a different gap. It compares only px[0] to px[3], the first pixel, with opaque red. If the quad covers the whole target instead of its upper half, that pixel is still red and the test passes. It also indexes px without checking its size first, so an empty result from readBGRA() means reading past the end of a vector instead of a clean failure.

The first offscreen test does better, because it asserts the size and looks at the first pixel of row 0 and of row 5. Still, nothing there pins the other columns or the rows in between, and the comparison for the blue pixel leaves out alpha. A quad that ends one row too early or too late goes unnoticed.

I want one definition of the expected picture, used in all four places. Adding a few more channel comparisons to each place would close the magenta case, but it would repeat the same literals and still sample only a few points. The pictures are small, 8 by 6 and 64 by 48, so comparing each pixel costs next to nothing. The shared check is expectRedOverBlue(), which takes the BGRA bytes, the width and height, the row order and a short name for the message.

Row order has to be a parameter. OffscreenTarget hands out its rows top row first, while the window's own framebuffer is read bottom row first. The check turns the row index into a distance from the top and expects red while that distance is below height / 2, and blue otherwise. For the 6-row target, rows 0 to 2 are red and rows 3 to 5 are blue. For the 48-row window, the rows as read from 24 to 47 are red and those from 0 to 23 are blue. Both heights are even, so the edge falls between two rows and no pixel centre lies on it. The helper's comment states that requirement, because an odd height would make the middle row ambiguous.

For the windows, a small reader fetches the full area with glReadPixels as GL_BGRA, which lets it share the channel order of readBGRA(). Its buffer starts out as zeros, so a read that fails and writes nothing gives 0, 0, 0, 0 and is rejected. The read has to stay ahead of swapBuffers(), as it is now, because the back buffer's content is not dependable after the swap.

I compare alpha as well. The clear colour has alpha 1 and the existing check of the first offscreen pixel already expects 255 for the red quad. In the window the value should also be 255: a config with alpha bits stores what is drawn, and GL reads alpha as 1 where there are none. So the new expectation follows from what is drawn and does not depend on which config the driver picks.

With the new check, the magenta window fails at its first pixel in read order, the lower left one, because 255, 0, 255, 255 is not 0, 0, 255, 255. The wholly red target passes its first 24 pixels and fails at column 0 of row 3, where blue is expected. An empty vector fails the size assertion before anything is indexed. A correct picture passes in all four places.

The helper uses ASSERT_EQ inside the loop, so it returns at the first wrong pixel. With EXPECT_EQ, a wrong window could print up to 3072 failures. The message names the picture, the column and the row counted from the top, which matters in the test that checks both a target and a window. A fatal assertion in a helper leaves only the helper, so the calling test goes on; that is harmless here, since none of the later lines use the pixels that were checked.

@@ -48,6 +48,33 @@
     glDeleteProgram(p);
 }
 
+// Checks a BGRA picture of drawTopHalf() over opaque blue, pixel by pixel: the upper
+// half red, the lower half blue. `topFirst` tells whether the top row comes first;
+// `height` is even, so that the edge falls between two rows. Stops at the first
+// wrong pixel; `what` names the picture in the message.
+void expectRedOverBlue(const std::vector<uint8_t>& px, int width, int height, bool topFirst,
+                       const char* what) {
+    ASSERT_EQ(px.size(), size_t(width) * height * 4) << what;
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> blue = {0, 0, 255, 255};
+    for (int row = 0; row < height; ++row) {
+        const int fromTop = topFirst ? row : height - 1 - row;
+        for (int col = 0; col < width; ++col) {
+            const uint8_t* p = &px[(size_t(row) * width + col) * 4];
+            ASSERT_EQ((std::vector<int>{p[2], p[1], p[0], p[3]}), fromTop < height / 2 ? red : blue)
+                << what << ": column " << col << ", row " << fromTop << " from the top";
+        }
+    }
+}
+
+// The same for the window's framebuffer, which must be bound; its rows are
+// bottom-first. To be called before the swap, which may drop the back buffer.
+void expectWindowRedOverBlue(int width, int height) {
+    std::vector<uint8_t> px(size_t(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+    expectRedOverBlue(px, width, height, false, "window");
+}
+
 TEST(GlContext, HeadlessGivesA43CoreContextWithVertexStorageBuffers) {
     std::string why;
     auto gl = GlContext::headless(&why);
@@ -71,12 +98,8 @@
     ASSERT_TRUE(t);
     t->clear(0, 0, 1, 1);
     drawTopHalf();
-    const auto px = t->readBGRA();
-    ASSERT_EQ(px.size(), 8u * 6 * 4);
     // Row 0 is the top of clip space: red; the last row is the cleared blue.
-    EXPECT_EQ((std::vector<int>{px[2], px[1], px[0], px[3]}), (std::vector<int>{255, 0, 0, 255}));
-    const size_t last = (5 * 8) * 4;
-    EXPECT_EQ((std::vector<int>{px[last + 2], px[last + 1], px[last]}), (std::vector<int>{0, 0, 255}));
+    expectRedOverBlue(t->readBGRA(), 8, 6, true, "target");
 
     // An uploaded picture reads back as it was given.
     std::vector<uint8_t> pic(8 * 6 * 4);
@@ -112,11 +135,7 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawTopHalf();
-        uint8_t top[4] = {}, bottom[4] = {};
-        glReadPixels(10, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);  // window rows are bottom-first
-        glReadPixels(10, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-        EXPECT_EQ(top[0], 255);
-        EXPECT_EQ(bottom[2], 255);
+        expectWindowRedOverBlue(64, 48);
         EXPECT_TRUE(gl->swapBuffers());
     }
     EXPECT_FALSE(GlContext::forX11Window(nullptr, win));
@@ -144,8 +163,7 @@
         ASSERT_TRUE(t);
         t->clear(0, 0, 1, 1);
         drawTopHalf();
-        const auto px = t->readBGRA();
-        EXPECT_EQ((std::vector<int>{px[2], px[1], px[0], px[3]}), (std::vector<int>{255, 0, 0, 255}));
+        expectRedOverBlue(t->readBGRA(), 8, 6, true, "target without a window surface");
 
         ASSERT_TRUE(gl->makeWindowSurface(&why)) << why;
         EXPECT_TRUE(gl->hasWindowSurface());
@@ -153,11 +171,7 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawTopHalf();
-        uint8_t top[4] = {}, bottom[4] = {};
-        glReadPixels(10, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-        glReadPixels(10, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-        EXPECT_EQ(top[0], 255);
-        EXPECT_EQ(bottom[2], 255);
+        expectWindowRedOverBlue(64, 48);
         EXPECT_TRUE(gl->swapBuffers());
     }
     auto headless = GlContext::headless();
